Comments and passed-through assembler text are copied into the program code with any CR or LF that the source line still contains. A listing line ends in CR LF, so one copied entry can become several lines in the .asm file: the tail of a comment is left without its ";" and listing line numbers no longer match the entries. A passed-through label followed by a CR also no longer ends in ":". Each copied entry should be exactly one listing line, with every continued part of a comment still a comment. Text without line breaks must be copied as it is today.

`Scomment`, `ColonComment` and `ColonPassThrough` all work the same way. They take `RestOfLine(c)`, the two comment routines put a ";" in front, and the result goes to `c.ProgramCode` as one entry. Nothing in that path looks at which characters the text contains.

This matters because of how the code list stores its lines. It keeps one text buffer in which every line is followed by CR LF, and that buffer is exactly what the .asm file contains. An entry with a CR or LF inside is therefore one line to the compiler but several to the assembler. The rest of the scanner does not expose the problem, since `IsBlank` counts every character up to code 32 as a blank, so a stray CR between words does no harm. Only the routines that copy raw text let it through.

Such characters can plausibly arrive. `CompileClick` accepts a vector of strings from any front end, and a caller that splits a CR LF text at LF alone leaves a CR at the end of each string. Whether the file reader already strips them still has to be checked, but the copying routines should not depend on it.

Take a comment whose remaining text is " add one", a CR, and " old note". Today `Scomment` pushes one entry, ";" followed by all of that. In the file, the first line reads "; add one" and the second reads " old note" with no ";" before it, so the assembler probably rejects it as an unknown instruction. With the new code the same text gives two entries, "; add one" and "; old note", and both are comments.

The second example is a passed-through text "wait:" followed by a CR. Today `ColonPassThrough` pushes the CR along with it, so the entry ends in CR instead of ":". The code list indexes only lines that end in ":", which means `containsLabel` cannot find this label although it stands in the listing. After the change the entry is "wait:" and meets that condition. The surplus CR before the list's own CR LF also disappears from the file.

I want one shared routine for the three callers, because they differ only in the prefix. `appendLines` takes the prefix and the text, drops line breaks at the end, splits the remainder at each break, and pushes every piece with the prefix in front. A CR directly followed by LF counts as one break; otherwise a CR LF inside a comment would leave an empty ";" line between its two halves.

I considered replacing each break by a space, which would be shorter. For comments that would be acceptable, but for passed-through text it would be wrong: two instructions separated by a CR may assemble today as two lines, and joining them would turn them into one invalid line. Splitting keeps them apart and keeps all the text. I also considered cleaning `LineBuf` when a line is loaded. That buffer is meant to hold the line at full length, and reported columns are positions in it, so I prefer to leave it alone and deal with the breaks where text leaves the scanner.

The edge cases are mostly about keeping the present output. An empty remainder must still produce one entry, ";" for a comment and an empty line for passed-through text, so the loop pushes before it tests. A text made up only of line breaks becomes empty after trimming and gives that same single entry. Two breaks in a row inside a comment, such as CR CR, give an entry consisting of ";" alone between the two parts, which preserves the blank line the author had. A text without any CR or LF goes through the loop once and yields the same characters as before.

The read position must not change. `Scomment` still sets `LinePos` to the length of `LineBuf`, which the top-level loop relies on, and the two colon routines still take their text before they call `NewLine`, because that call loads another line. When a line map is kept, the code list notes the origin of every appended line, so each split piece should get its own place in the map under the word that is current. Assembler messages can then be matched to the right source line again.

Tests should check the entries of `ProgramCode` and not only the joined text. I would cover a comment with a trailing CR, a comment with a CR inside, one with CR LF inside, a passed-through label with a trailing CR followed by a `containsLabel` query, and two passed-through instructions separated by LF. An empty comment and an ordinary comment should be pinned as well, each giving exactly one entry, together with `LinePos` after `Scomment`.

@@ -25,6 +25,24 @@
         return 0;
     const auto pos = std::uint64_t(c.LinePos - 1);
     return pos > c.LineBuf.size() ? c.LineBuf.size() : std::size_t(pos);
+}
+
+// CR and LF end a line of the listing, so no copied line may hold one.
+static bool isLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The index of the first line break of `text` from `i` on, or its length.
+static std::size_t findLineBreak(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && !isLineBreak(text[i]))
+        ++i;
+    return i;
+}
+
+// The index just past the line break at `i`; CR LF is one break.
+static std::size_t pastLineBreak(std::string_view text, std::size_t i)
+{
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return i + (pair ? 2 : 1);
 }
 
 std::int64_t skipspace(const Compiler& c)
@@ -87,26 +105,41 @@
 
 std::string RestOfLine(const Compiler& c) { return c.LineBuf.substr(cursor(c)); }
 
+// Appends `text` to the program code, split at its line breaks so that each
+// entry is one line of the listing; every line begins with `prefix`. Breaks at
+// the end are dropped, and an empty text still makes one line.
+static void appendLines(Compiler& c, std::string_view prefix, std::string_view text)
+{
+    while (!text.empty() && isLineBreak(text.back()))
+        text.remove_suffix(1);
+    std::size_t start = 0;
+    do {
+        const std::size_t end = findLineBreak(text, start);
+        c.ProgramCode.push_back({prefix, text.substr(start, end - start)});
+        start = end < text.size() ? pastLineBreak(text, end) : end;
+    } while (start < text.size());
+}
+
 void Scomment(Compiler& c)
 {
-    std::string text = ";" + RestOfLine(c);
+    const std::string text = RestOfLine(c);
     // The top-level loop treats a position equal to the length as the end of the line.
     c.LinePos = std::int64_t(c.LineBuf.size());
-    c.ProgramCode.push_back(std::move(text));
+    appendLines(c, ";", text);
 }
 
 void ColonComment(Compiler& c)
 {
-    std::string text = ";" + RestOfLine(c);
+    const std::string text = RestOfLine(c);
     NewLine(c);
-    c.ProgramCode.push_back(std::move(text));
+    appendLines(c, ";", text);
 }
 
 void ColonPassThrough(Compiler& c)
 {
-    std::string text = RestOfLine(c);
+    const std::string text = RestOfLine(c);
     NewLine(c);
-    c.ProgramCode.push_back(std::move(text));
+    appendLines(c, "", text);
 }
 
 void SkipParenComment(Compiler& c)
